The start-up load benchmark gives one time for the whole world, next to the time of reading all six files. When that figure gets worse, nothing in the output says which file is to blame. The benchmark also accepts a world whose items, characters, script names or settings came in short, because it counts scripts and texts only. I want each of the six files measured on its own as well: its load time against a plain read of that same file, the heap its records hold, its size, and a failure when the record count is wrong. The existing whole-world figures should keep their meaning.

BM_LoadWorld times one pass that builds a C_GameWorld and calls LoadWorld, and its "read" floor sums the sized reads of every name in kFiles. The result is one time and one ratio for six files of very different kinds. If x_read rises, I learn that loading has become slower compared with reading, but not whether the items, the texts or the scripts caused it.

The generator shows how uneven the files are. Each of the 1000 scripts has 50 command records, and a compiled record takes 16 bytes, so the commands alone come to 800,000 bytes. The settings file holds four short records. A reader of a small file could become several times slower and the sum would hardly move, because the scripts probably dominate both the load and the floor.

The check after the load has a similar blind spot. BM_LoadWorld looks at dramas.size() and messages.Size(), and BM_LoadWorldMemory looks at dramas.size() alone. Suppose the settings reader returned three records instead of four: today both checks pass and the time is reported as good. With a separate measurement for that file, 3 is compared with 4 and the benchmark is marked as failed.

The simplest idea is to time the load steps of C_GameWorld one by one, since LoadItems, LoadMessages and the others are public. That does not work evenly. LoadDramaNames presumably needs the scripts to be in the world already, so its time would have to include theirs or rely on calling it repeatedly on one world. LoadSettings also applies the player's own settings file, which has no place in a benchmark of a generated folder.

The record readers declared in RecordFiles.h suit this better. Five of them share one shape: the bytes, their size, an output container and the notes. A single function template can deduce the container from the reader it is given, so each record file needs only one registration line with its file name, its expected count and its reader. BENCHMARK_CAPTURE forwards those arguments to the template and gives each case a readable name such as BM_LoadRecords/texts.

The scripts have no such reader, so I load them through the world: a fresh C_GameWorld gets its folder field set and LoadDramas is called. The field is documented as the data folder, and LoadDramas takes no argument, so it very probably reads from there. This is the one assumption I still have to check against the loader. If it is wrong, the script count will not be 1000 and the benchmark will fail visibly instead of reporting the time of an empty load.

For the ratio to mean the same thing everywhere, the measured pass of a record file includes one sized read followed by the reader, and the floor is the same sized read alone. x_read then says how many times the cost of reading the file its loading takes, just as it does for the whole world. If I timed only the reader over bytes in memory, the script case would not be comparable, because LoadDramas does its own reading. I also pass the reader the size that SizedRead returns and not the buffer's size, so a failed read gives no records and does not parse bytes left over from an earlier pass.

The six figures are not meant to add up to BM_LoadWorld. The whole load also has to attach the names to their scripts, index the records and apply the settings, and none of that belongs to reading a single file. I say so in the comment beside the shared function, because a reader of the output would otherwise be tempted to subtract one number from another.

For the heap I reuse g_heapBytes, which BM_LoadWorldMemory already uses. The starting value is taken after the container or the world has been constructed, so the figure covers what loading adds. The read buffer would spoil that on the first pass, because SizedRead grows it on first use. I therefore read the file once before the timing starts. That sizes the buffer, gives the file size to print, and keeps the buffer out of the heap figure even when only one iteration runs. In the script case the folder text is assigned after the starting value, which adds a few dozen bytes at most against the size of a thousand scripts.

The counters for a single file are in KiB, because several of these files are far below a mebibyte and would print as a small fraction in the unit BM_LoadWorldMemory uses. For the same reason these cases report their time in microseconds, while BM_LoadWorld and BM_LoadWorldMemory stay in milliseconds. The ms and read_ms counters that RunAgainstFloors sets have the same names everywhere.

The failure is raised after the loop, not inside the measured pass. RunAgainstFloors pauses the timing right after each measured pass, and pausing a state that has already been skipped is something the benchmark library may object to in a checked build. Remembering whether every pass had the right count, and calling SkipWithError once at the end, avoids that question. I leave the check inside BM_LoadWorld where it is, since its behaviour is not part of this need.

The expected counts now appear both in WriteWorld and in the checks, so bare numbers such as 200, 3000 and 1000 would have to agree in several places. I name them once, next to kFiles, and use the names in the generator, in the two existing checks and in the new registrations. The settings records become a small array, so their expected count comes from std::size. The values stay the same, so the generated world stays the same and older whole-world figures remain comparable.

Order matters for one existing benchmark. BM_LoadWorldMemory has to run before anything else uses the heap, because it measures the growth of the resident set. Benchmarks run in the order they are registered, so the per-file cases come after BM_LoadWorld and do not disturb it. They call WorldFolder themselves, so running just one of them through a filter still generates the world first.

There is no separate test to write for a benchmark, but its own checks should pin down the counts: 200 items, 20 characters, 1000 script names, 3000 texts, four settings and 1000 scripts. On the first run I would look for six additional results without an error, each with a file size and a held heap above zero. I would also confirm that the text table holds at least the size of its file, since it keeps a copy of the bytes.

@@ -1,6 +1,8 @@
 // The start-up load on a world of the full game's scale: about 1,000 scripts of 50 records,
 // 3,000 texts, 200 items and 20 characters, written by the project's writers. Its floor is reading
 // the same six files with one sized read each, measured in the same run ("x_read" is the ratio).
+// Each of the six is also loaded on its own, against one sized read of that file and with the heap
+// its records hold, so that a slow or heavy load can be traced to its file.
 // Memory is what loading adds: the growth of the resident set across the first load in the
 // process, and the heap the loaded world holds; the files' own size is printed beside them.
 #include "world/GameWorld.h"
@@ -19,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Bytes of the heap in use through new/delete.
@@ -51,22 +57,29 @@
 const char* const kFiles[] = {"item.dat",    "npc.dat",      "Flags.dat",
                               "pcevent.dat", "resource.dat", "Tevrin.ini"};
 
+// The scale of the generated world, and what a whole load of each file must give.
+constexpr int kWorldItems = 200;
+constexpr int kWorldCharacters = 20;
+constexpr uint32_t kWorldTexts = 3000;
+constexpr uint32_t kWorldScripts = 1000; // each with a name
+const char* const kWorldSettings[] = {"MusicVolumn=8", "SoundVolumn=8", "TextSpeed=5", "WalkSpeed=5"};
+
 void WriteWorld(const std::string& at)
 {
-    std::vector<qvtools::ItemDef> items(200);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<qvtools::ItemDef> items(kWorldItems);
+    for (int i = 0; i < kWorldItems; ++i) {
         items[i].id = 1001 + i;
         items[i].page = 1 + i % 3;
         items[i].name = "item" + std::to_string(i);
         items[i].text = std::string(100, 'd');
     }
     std::vector<qvtools::TextRecord> characters, texts, names;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWorldCharacters; ++i)
         characters.emplace_back(i < 4 ? 2001 + i : 1001 + i, "name" + std::to_string(i));
-    for (uint32_t i = 0; i < 3000; ++i)
+    for (uint32_t i = 0; i < kWorldTexts; ++i)
         texts.emplace_back(i, "text of the table number " + std::to_string(i));
-    std::vector<qvtools::ScriptSource> scripts(1000);
-    for (uint32_t s = 0; s < 1000; ++s) {
+    std::vector<qvtools::ScriptSource> scripts(kWorldScripts);
+    for (uint32_t s = 0; s < kWorldScripts; ++s) {
         scripts[s].id = s;
         for (int r = 0; r < 50; ++r) scripts[s].commands.push_back({3001, 0, 5, r % 10});
         for (int k = 0; k < 10; ++k)
@@ -79,7 +92,7 @@
     qvtools::WriteDramaNameFile(at + "pcevent.dat", names);
     qvtools::WriteScripts(at + "Flags.dat", scripts);
     qvtools::WriteSettingsFile(at + "Tevrin.ini",
-                               {"MusicVolumn=8", "SoundVolumn=8", "TextSpeed=5", "WalkSpeed=5"});
+                               {std::begin(kWorldSettings), std::end(kWorldSettings)});
 }
 
 const std::string& WorldFolder()
@@ -127,7 +140,7 @@
         state.counters["heap_held_MiB"] =
             static_cast<double>(g_heapBytes.load() - heapBefore) / (1024.0 * 1024.0);
         state.counters["files_MiB"] = files / (1024.0 * 1024.0);
-        if (world->dramas.size() != 1000) state.SkipWithError("world not loaded");
+        if (world->dramas.size() != kWorldScripts) state.SkipWithError("world not loaded");
     }
 }
 BENCHMARK(BM_LoadWorldMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -148,11 +161,85 @@
         [&] {
             C_GameWorld world;
             benchmark::DoNotOptimize(world.LoadWorld(folder));
-            if (world.dramas.size() != 1000 || world.messages.Size() != 3000)
+            if (world.dramas.size() != kWorldScripts || world.messages.Size() != kWorldTexts)
                 state.SkipWithError("world not loaded");
         },
         floors);
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
 
+// One file of the world on its own, against one sized read of it. `load` loads the file at the path
+// it is given into a fresh `Held` and returns the number of records it got. The six do not add up to
+// BM_LoadWorld, which also indexes the records, names the scripts and applies the settings.
+template <typename Held, typename Load>
+void RunOneFile(benchmark::State& state, const char* name, size_t records, const Load& load)
+{
+    const std::string path = WorldFolder() + "/" + name;
+    // Read once beforehand: the buffer then has its size and never counts as heap held.
+    std::vector<uint8_t> bytes;
+    const size_t fileBytes = qvbench::SizedRead(path, bytes);
+    const std::vector<qvbench::Floor> floors = {
+        {"read", [&] { benchmark::DoNotOptimize(qvbench::SizedRead(path, bytes)); }}};
+    long long heapHeld = 0;
+    bool whole = true;
+    qvbench::RunAgainstFloors(
+        state,
+        [&] {
+            Held held;
+            const long long heapBefore = g_heapBytes.load();
+            const size_t got = load(held, path, bytes);
+            heapHeld = g_heapBytes.load() - heapBefore;
+            whole = whole && got == records;
+        },
+        floors);
+    state.counters["heap_held_KiB"] = static_cast<double>(heapHeld) / 1024.0;
+    state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
+    if (!whole) state.SkipWithError("file not loaded whole");
+}
+
+size_t RecordsHeld(const C_TextTable& texts)
+{
+    return texts.Size();
+}
+template <typename Record> size_t RecordsHeld(const std::vector<Record>& records)
+{
+    return records.size();
+}
+
+// A record file: one sized read, then its reader over the bytes.
+template <typename Held>
+void BM_LoadRecords(benchmark::State& state, const char* name, size_t records,
+                    void (*read)(const uint8_t*, size_t, Held&, C_Notes&))
+{
+    RunOneFile<Held>(state, name, records,
+                     [read](Held& held, const std::string& path, std::vector<uint8_t>& bytes) {
+                         C_Notes notes;
+                         const size_t size = qvbench::SizedRead(path, bytes);
+                         read(bytes.data(), size, held, notes);
+                         return RecordsHeld(held);
+                     });
+}
+BENCHMARK_CAPTURE(BM_LoadRecords, items, "item.dat", kWorldItems, ReadItemRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecords, characters, "npc.dat", kWorldCharacters, ReadNpcRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecords, names, "pcevent.dat", kWorldScripts, ReadNameRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecords, texts, "resource.dat", kWorldTexts, ReadTextRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecords, settings, "Tevrin.ini", std::size(kWorldSettings), ReadSettingsRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The script pack, which the world itself opens and reads.
+void BM_LoadScripts(benchmark::State& state)
+{
+    RunOneFile<C_GameWorld>(state, "Flags.dat", kWorldScripts,
+                            [](C_GameWorld& world, const std::string&, std::vector<uint8_t>&) {
+                                world.folder = WorldFolder();
+                                world.LoadDramas();
+                                return world.dramas.size();
+                            });
+}
+BENCHMARK(BM_LoadScripts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
